The WAV header fuzz target computes seek positions but throws them away, so converted samples are only decoded from the start of the data chunk. Its single seek time, 12345 ms, also lies far past the end of the seeds, and the compressed seek gets the byte rate even when a "fact" chunk states the frames. Decoding should also resume at seek positions, including one inside the data of the seeds that are converted, and a stated frame count should be used. The built-in seeds should grow to cover 32-bit integer, 64-bit float and compressed data with a "fact" chunk.

The target calls WavSeekPcm and WavSeekCompressed with a time of 12345 ms and discards both results. DecodeConverted then always starts at chunk.body_start with remaining set to chunk.size. The arithmetic of a seek is therefore exercised, but what a seek leads to is not. A wrong data_offset or remaining only hurts when somebody moves the source there and reads, and this target never does that. Since a fuzz target without assertions relies on crashes and sanitizer reports, it has to use the values it gets.

The fixed time is a second weakness. Seeds 2 and 3 carry 60 data bytes at 22050 Hz. That is 10 frames of 6 bytes or 15 frames of 4 bytes, so less than 1 ms of sound. At 12345 ms the position is about 272207 frames in, which is far past the end of such an item. Even if the target were used as it is, the starting corpus would only cover seeking past the end, and the fuzzer would have to find a position inside the data by itself.

The third weakness is the frame count. WavSeekCompressed takes fact_frames as its third argument, but the target passes f.avg_bytes_per_second and ignores what ReadWavFactFrames returns. The byte rate is a convenient source of arbitrary numbers, so it is not useless, but it is a different quantity. When the file states its frames, the seek should work with that statement, because the plug-in probably does the same.

I split the decoding into two functions. DecodeFrom takes a WavSeekTarget and runs the existing loop from there with target.remaining. PlayConverted keeps the check for WavDataPath::kConverted, decodes the whole chunk with the target {0, chunk.size}, and then decodes again from the result of WavSeekPcm for each seek time. I keep the explicit first target rather than seeking to 0 ms, because it preserves today's decode from the start exactly and does not depend on how WavSeekPcm treats a zero rate or frame size.

For the seek inside PlayConverted I pass samples.frame_bytes as the block size and not header.format.block_align. The program decodes whole frames of that size whatever the file's block align says, so a target computed from a damaged block align could start in the middle of a sample. The calls with the raw f.block_align stay in LLVMFuzzerTestOneInput, since feeding zero or huge header fields to the arithmetic is still worth doing.

The chunk size is only what the file states, so a target can lie beyond the item, and adding data_offset to body_start can exceed 32 bits. DecodeFrom therefore adds them as uint64_t and returns when the sum is greater than source.Size(). Without this check a wrapped sum would quietly decode from an unrelated position near the start of the file. For the first target the check changes nothing, because FindWavChunk leaves the source at the body and so body_start is not past the end.

The seek times become an array with 2 and 12345. The old value stays for positions past the end, and 2 ms is about 44 frames at 22050 Hz. I considered deriving the time from the input bytes, but that would tie the meaning of a file to bytes that also serve as its header. Two fixed times keep an input a plain WAV file and keep the cost to at most two extra decodes per input.

For WavSeekCompressed I use the frames from the "fact" chunk when there are any. ReadWavFactFrames gives -1 otherwise, and in that case the byte rate still stands in. Passing the -1 through instead would turn every file without that chunk into the same frame count, and the function would lose the arbitrary values it meets today.

The seeds have to change too, or the new path would start from nothing. With 60 bytes, 2 ms is still past the end, so the seeds with converted samples get 480 data bytes, which divide evenly by 4, 6 and 8. I also add 32-bit integer and 64-bit float seeds, so that together with 24-bit and 32-bit float all four WavSampleCoding values have a starting file. The last new seed is mono IMA ADPCM with four blocks of 20 bytes and a "fact" chunk of 132 frames, because none of the present formats is compressed. LLVMFuzzerCustomSeedCount has to return 7, and seeds 0 and 1 keep their bytes.

Take the 24-bit stereo seed as an example. Today it has 60 data bytes, it is decoded once from offset 0, and the position for 12345 ms is dropped. Afterwards it has 480 data bytes and is decoded from offset 0 first. The seek to 2 ms should then give offset 264, which is 44 frames of 6 bytes, with 216 bytes remaining, and decoding continues from there. The seek to 12345 ms asks for a position past the data, so it probably leaves nothing to decode.

The compressed seed shows the difference in the frame count. At 2 ms the time corresponds to about 44 frames. Measured against the byte rate of 13363, that share of 80 data bytes is below one byte, so the position falls in the first block. Measured against the stated 132 frames it is a third of the data, about 26 bytes, which rounds down to offset 20, the start of the second block. A compressed item is not decoded here, because that is the codec's work, so for this seed the seek arithmetic and the reading of the chunks are exercised, but DecodeConvertedWav is not.

I add no assertion on the targets. The declarations say that the offset is in whole blocks, but how it behaves for a zero block or rate still has to be checked before a fuzz target may abort on it. What should be pinned down is that all seven seeds run cleanly under the sanitizers, and that coverage shows DecodeConvertedWav entered with a nonzero offset for seeds 2 to 5. Exact offsets such as 264 and 20 belong in a unit test of the timing functions.

@@ -1,5 +1,5 @@
-// The RIFF WAVE header reader, the lookups that follow it and the decoding
-// of the samples the plug-in converts itself, on arbitrary bytes.
+// The RIFF WAVE header reader, the lookups that follow it, seeking and the
+// decoding of the samples the plug-in converts itself, on arbitrary bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +17,9 @@
 
 using kvl::wavdec::WavSampleCoding;
 
+// Seek times: one inside the data of the seeds that are converted, and one past the end of every seed.
+constexpr uint32_t kSeekTimesMs[] = {2, 12345};
+
 // Every coding over the raw input, as if it were sample data.
 void ConvertAsSamples(const uint8_t* data, size_t size) {
   // The raw input is read under each of the four codings in turn.
@@ -30,20 +33,34 @@
   }
 }
 
-// Decodes the data chunk as Open and Decode do, in small uneven buffers.
-void DecodeConverted(kvl::audio::MemoryByteSource& source, const kvl::wavdec::WavHeader& header,
-                     const kvl::wavdec::WavChunk& chunk) {
+// Decodes the data chunk from the target on, as Decode does, in small uneven buffers.
+void DecodeFrom(kvl::audio::MemoryByteSource& source, const kvl::wavdec::WavHeader& header,
+                const kvl::wavdec::WavSamples& samples, const kvl::wavdec::WavChunk& chunk,
+                const kvl::wavdec::WavSeekTarget& target) {
+  // The scratch buffer is 5 bytes larger than a frame; out is 1001 bytes, an odd size, so calls
+  // end in uneven places.
+  std::vector<uint8_t> scratch(samples.frame_bytes + 5), out(1001);
+  uint32_t remaining = target.remaining;
+  // The chunk size is only stated, so a target can lie past the item or need more than 32 bits.
+  uint64_t start = uint64_t(chunk.body_start) + target.data_offset;
+  if (start > source.Size() || !source.SeekTo(uint32_t(start))) return;
+  // The loop runs until a call returns 0, with remaining counting down across calls.
+  while (kvl::wavdec::DecodeConvertedWav({samples.coding, header.format.channels}, source, remaining, scratch,
+                                         out.data(), uint32_t(out.size())) != 0) {
+  }
+}
+
+// Decodes the whole data chunk, then again from each seek time to its end.
+void PlayConverted(kvl::audio::MemoryByteSource& source, const kvl::wavdec::WavHeader& header,
+                   const kvl::wavdec::WavChunk& chunk) {
   // Only the converted path is decoded here; other paths return at once.
   kvl::wavdec::WavSamples samples = kvl::wavdec::WavSamplesOf(header);
   if (samples.path != kvl::wavdec::WavDataPath::kConverted) return;
-  // The scratch buffer is 5 bytes larger than a frame; out is 1001 bytes, an odd size, so calls
-  // end in uneven places.
-  std::vector<uint8_t> scratch(samples.frame_bytes + 5), out(1001);
-  uint32_t remaining = chunk.size;
-  if (!source.SeekTo(chunk.body_start)) return;
-  // The loop runs until a call returns 0, with remaining counting down across calls.
-  while (kvl::wavdec::DecodeConvertedWav({samples.coding, header.format.channels}, source, remaining, scratch,
-                                         out.data(), uint32_t(out.size())) != 0) {
+  DecodeFrom(source, header, samples, chunk, {0, chunk.size});
+  for (uint32_t ms : kSeekTimesMs) {
+    // Whole frames as Decode counts them, not the file's block align.
+    DecodeFrom(source, header, samples, chunk,
+               kvl::wavdec::WavSeekPcm(ms, header.format.sample_rate, samples.frame_bytes, chunk.size));
   }
 }
 
@@ -59,34 +76,62 @@
   kvl::wavdec::WavTimeMs(source);
   if (auto h = kvl::wavdec::ReadWavHeader(source, kvl::wavdec::FmtBody::kWhole)) {
     kvl::wavdec::MakeCodecFormatRecord(h->fmt_body);
-    kvl::wavdec::ReadWavFactFrames(source);
+    uint32_t frames = kvl::wavdec::ReadWavFactFrames(source);
+    // Without a "fact" chunk the byte rate stands in, so the seek still meets arbitrary counts.
+    if (frames == uint32_t(-1)) frames = h->format.avg_bytes_per_second;
     if (auto chunk = kvl::wavdec::FindWavChunk(source, "data")) {
       const auto& f = h->format;
-      // Fixed requests (a 64 KB buffer, 12345 ms) are fed with the header's fields, which may be
-      // zero or huge.
+      // Fixed requests (a 64 KB buffer, the seek times) are fed with the header's fields, which
+      // may be zero or huge.
       kvl::wavdec::WavPcmReadAmount(65536, chunk->size, f.block_align);
-      kvl::wavdec::WavSeekPcm(12345, f.sample_rate, f.block_align, chunk->size);
-      kvl::wavdec::WavSeekCompressed(12345, f.sample_rate, f.avg_bytes_per_second, f.block_align, chunk->size);
-      DecodeConverted(source, *h, *chunk);
+      for (uint32_t ms : kSeekTimesMs) {
+        kvl::wavdec::WavSeekPcm(ms, f.sample_rate, f.block_align, chunk->size);
+        kvl::wavdec::WavSeekCompressed(ms, f.sample_rate, frames, f.block_align, chunk->size);
+      }
+      PlayConverted(source, *h, *chunk);
     }
   }
   return 0;
 }
 
-// Four seeds, built by Seed below.
-extern "C" size_t LLVMFuzzerCustomSeedCount() { return 4; }
+// Seven seeds, built by Seed below.
+extern "C" size_t LLVMFuzzerCustomSeedCount() { return 7; }
 
 namespace {
 
-// 8- and 16-bit PCM, 24-bit extensible PCM and 32-bit float.
+// The "fmt " bodies of seeds 2 to 5, one for each coding the plug-in converts.
+std::vector<uint8_t> ConvertedFormatBody(size_t index) {
+  switch (index) {
+    case 2:  // 24-bit extensible, stereo
+      return kvl::testgen::ExtensibleFormatBody(1, 2, 22050, 24, 20);
+    case 3:  // 32-bit float, mono
+      return kvl::testgen::WaveFormatBody(3, 1, 22050, 88200, 4, 32);
+    case 4:  // 32-bit integer, mono
+      return kvl::testgen::WaveFormatBody(1, 1, 22050, 88200, 4, 32);
+    default:  // 64-bit float, mono
+      return kvl::testgen::WaveFormatBody(3, 1, 22050, 176400, 8, 64);
+  }
+}
+
+// Mono IMA ADPCM: four blocks of 20 bytes and 33 frames each, counted by a "fact" chunk.
+std::vector<uint8_t> CompressedSeed() {
+  const std::vector<uint8_t> frames_per_block = {33, 0};
+  const std::vector<uint8_t> fact = {132, 0, 0, 0};
+  auto fmt = kvl::testgen::WaveFormatBody(0x11, 1, 22050, 13363, 20, 4, frames_per_block);
+  return kvl::testgen::RiffBuilder()
+      .Chunk("fmt ", fmt)
+      .Chunk("fact", fact)
+      .Chunk("data", std::vector<uint8_t>(80, 0x11))
+      .Finish();
+}
+
+// 8- and 16-bit PCM, the four converted codings and compressed data.
 std::vector<uint8_t> Seed(size_t index) {
-  // Seed 2 is 24-bit extensible stereo; seed 3 is tag 3, mono 32-bit float, with block align 4 and
-  // 88200 bytes per second.
+  if (index == 6) return CompressedSeed();
   if (index >= 2) {
-    auto fmt = index == 2 ? kvl::testgen::ExtensibleFormatBody(1, 2, 22050, 24, 20)
-                          : kvl::testgen::WaveFormatBody(3, 1, 22050, 88200, 4, 32);
-    // 60 data bytes divide into whole frames of 6 and of 4 bytes.
-    return kvl::testgen::RiffBuilder().Chunk("fmt ", fmt).Chunk("data", std::vector<uint8_t>(60, 0x81)).Finish();
+    auto fmt = ConvertedFormatBody(index);
+    // 480 data bytes divide into whole frames of 4, 6 and 8 bytes and last longer than 2 ms.
+    return kvl::testgen::RiffBuilder().Chunk("fmt ", fmt).Chunk("data", std::vector<uint8_t>(480, 0x81)).Finish();
   }
   // Seed 0 is 8-bit mono and seed 1 is 16-bit stereo, both at 22050 Hz.
   kvl::testgen::PcmWaveSpec wanted{uint16_t(1 + index), uint16_t(8 + 8 * index), 22050, {}, {}, {}};
